The whole-fit benchmark only times a fit that supplies its own derivatives. A fit that leaves the slopes to forward differences is not measured, and neither is the forward-difference Jacobian alone, with raised points accepted or with every one rejected. We want timings for these cases, with the number of residual evaluations reported, also for the existing whole fit. The benchmark model recomputes its exponentials on each call, so it should become cheap enough not to drown the engine's work. The existing benchmark keeps its name and outer-iteration counter, although its times will fall.

BM_LMFitWholeRun calls LMFit with the last argument fixed to true, so the model's JF always supplies the derivatives. That is one of the two ways LMFit can run. With useJF false the slopes have to come from residual evaluations, which is what NumJacobian does, and neither that path nor NumJacobian itself is timed by this benchmark. A change that made forward differences slower would pass unnoticed here.

The cost profile of that path is quite different. NumJacobian is documented as needing n + 1 evaluations of F, so for the 10 amplitudes one Jacobian takes 11 residual vectors, where JF is a single call. It also has a second branch: where the model rejects the raised point, the column is taken backwards from a lowered one. I want a figure for each branch, and a figure for a whole fit that goes through NumJacobian.

Simply passing false would not give a useful number, because CheapModel is not as cheap as its comment says. F calls std::exp once per amplitude and point, which is 149 850 calls for 10 amplitudes over 15 x 999 points. One forward-difference Jacobian would make 11 times as many, 1 648 350 in total. The timing would then mostly describe the exponential function, with the engine's allocation and differencing hidden beneath it.

The exponentials depend on the point and on k, but not on the parameters. They can therefore be tabulated once, in the constructor, as basis[k][i]. F becomes a sum of products, and JF returns a copy of the table, since the derivative for an amplitude is exactly its exponential. The member t has no use after that and becomes a local variable of the constructor.

The numbers the fit sees should not move. The tabulated expression is the same one, and the measured values y are built from it in the same order. In F I accumulate column by column, which suits the [column][row] layout. For any given point the products are still added from k = 0 upwards and y[i] is still subtracted last, so the order of the arithmetic is the same as now.

Point 0 is a handy check. There t is 0 and every exponential is 1, so y[0] is the sum of 0.1 up to 1.0, which is 5.5, plus a ripple of sin(0) = 0. With all amplitudes at 0.5 the model gives 5, and the residual is -0.5. The present F arrives at that through ten std::exp calls, and the new one through ten table reads.

For the rejecting branch the model needs a way to refuse a point. LMFunc already provides Rejected for this, so I give CheapModel an upper limit for the amplitudes, infinite by default, and let F record whether any amplitude exceeds it. A refused call returns kM values of 1E3, because a caller may still expect a vector of the right length, and Rejected says that they are no values of the model. With the infinite default nothing finite is refused, so the whole fits are unaffected.

The comparison has to be strictly greater. The Jacobian benchmark starts from 0.5 for every amplitude and sets the limit to 0.5 as well. The start is then accepted, while raising an element by the documented step of 2E-8 gives 0.50000002, which is refused. The lowered point is accepted again, so every column takes the backward route. With a comparison that also refused equality, the start itself would be rejected and the benchmark would time something else.

Timings alone are hard to interpret here, so F counts its calls and the benchmarks report them as residual_evaluations. For the accepted case the count should be 11. For the rejecting case it is probably 21: one at the start, then a raised and a lowered point for each of the 10 amplitudes. I infer the 21 from the description of NumJacobian, so I do not write it into the code as a fact.

The outer-iteration counter needs some care. It is the number of JF calls, and with useJF false JF should not be called, so it would report 0 for a fit that did iterate. I report outer_iterations only when the fit uses JF. Deriving it from the evaluation count would mean guessing how many evaluations go to trial steps, and a guessed figure is worse than none.

For the structure, I move the body of the whole-run benchmark into a helper that takes useJF and leave BM_LMFitWholeRun as a thin wrapper. Benchmark arguments would also work, but the library appends them to the reported name, and results stored under the present name would no longer line up. The forward-difference fit is called BM_LMFitForwardDifferences, so that a filter for BM_LMFitWholeRun does not start to select it too.

The times of BM_LMFitWholeRun do fall, because the model's exponentials leave the measured loop. Figures taken before and after are therefore not comparable, and this has to be said openly. I accept it, because the comment already promises a model that costs next to nothing, and because the two whole fits can only be compared with each other if they share one model.

That same comment also says that time per outer iteration is reported as a counter, while the code only sets the number of outer iterations. It speaks of sine amplitudes too, although the model is a sum of exponentials. As I am rewriting the description of the model anyway, I state what it computes, and the description of the counters goes to the helper that sets them.

There is no pass or fail to assert in a benchmark, so the counters are what to look at on a first run. BM_NumJacobian should show 11 evaluations and BM_NumJacobianRejected more than that. BM_LMFitWholeRun should show the same outer_iterations as before, since the residuals and derivatives are meant to be the same values. A different count there would mean that the tabulation had altered the model.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -118,22 +120,36 @@
 }
 BENCHMARK(BM_Covariance)->Unit(benchmark::kMillisecond);
 
-// A whole fit of a model that costs next to nothing: 10 sine amplitudes and phases-free
-// exponentials over 15 x 999 points; time per outer iteration is reported as a counter.
+// A model that costs next to nothing: a sum of 10 decaying exponentials over 15 x 999 points, whose
+// amplitudes are the parameters. The exponentials are tabulated once, so that a call of F is only
+// multiplications and additions and the engine's own work still shows when it calls F often.
 struct CheapModel : LMFunc {
-    std::vector<double> t, y;
+    // basis[k][i] is exponential k at point i, and so also the derivative of residual i for
+    // amplitude k.
+    LMMatrix basis;
+    std::vector<double> y;
+    // The model refuses every point with an amplitude above this one. Infinite unless a benchmark
+    // wants refusals.
+    double ceiling = std::numeric_limits<double>::infinity();
+    // Whether the latest call of F was refused.
+    bool refused = false;
+    // Counts the calls of F, refused ones included.
+    int evaluations = 0;
     // Counts the calls of JF, which BM_LMFitWholeRun reports as outer iterations.
     int jacobians = 0;
     // The data come from the model itself with amplitudes 0.1, 0.2 up to 1.0, plus a ripple of at
     // most 1E-3. At those amplitudes the residuals are the ripple alone, so the fit has a known
     // close solution.
     CheapModel()
+        : basis(kN, std::vector<double>(kM))
     {
         for (int i = 0; i < kM; ++i) {
-            t.push_back(i / double(kM));
+            const double t = i / double(kM);
             double v = 0;
-            for (int k = 0; k < kN; ++k)
-                v += (k + 1) * std::exp(-(k + 1) * 0.7 * t[i]) / kN;
+            for (int k = 0; k < kN; ++k) {
+                basis[k][i] = std::exp(-(k + 1) * 0.7 * t);
+                v += (k + 1) * basis[k][i] / kN;
+            }
             y.push_back(v + 1E-3 * std::sin(37.0 * i));
         }
     }
@@ -141,47 +157,101 @@
     // model, not negated.
     std::vector<double> F(const std::vector<double>& p) override
     {
+        ++evaluations;
+        refused = std::any_of(p.begin(), p.end(), [this](double amplitude) { return amplitude > ceiling; });
+        // The values mean nothing here, Rejected() says so; only their number has to be right.
+        if (refused)
+            return std::vector<double>(kM, 1E3);
         std::vector<double> f(kM);
-        for (int i = 0; i < kM; ++i) {
-            double v = 0;
-            for (int k = 0; k < kN; ++k)
-                v += p[k] * std::exp(-(k + 1) * 0.7 * t[i]);
-            f[i] = v - y[i];
-        }
+        // Column by column, as the table is stored.
+        for (int k = 0; k < kN; ++k)
+            for (int i = 0; i < kM; ++i)
+                f[i] += p[k] * basis[k][i];
+        for (int i = 0; i < kM; ++i)
+            f[i] -= y[i];
         return f;
     }
+    bool Rejected() const override { return refused; }
     // The model is linear in its amplitudes, so the derivatives do not depend on the parameters
     // and the argument is ignored.
     LMMatrix JF(const std::vector<double>&) override
     {
         ++jacobians;
-        LMMatrix j(kN, std::vector<double>(kM));
-        for (int k = 0; k < kN; ++k)
-            for (int i = 0; i < kM; ++i)
-                j[k][i] = std::exp(-(k + 1) * 0.7 * t[i]);
-        return j;
+        return basis;
     }
 };
 
-void BM_LMFitWholeRun(benchmark::State& state)
+// A whole fit of the cheap model, with the derivatives from JF or, without useJF, from forward
+// differences. The number of residual evaluations is reported as a counter, and with useJF the
+// number of outer iterations as another.
+void wholeRun(benchmark::State& state, bool useJF)
 {
     CheapModel model;
-    int outer = 0;
-    for (auto _ : state) {
-        // Reset for each fit, so the counter reports the last fit and not the sum over all rounds.
+    int outer = 0, evaluations = 0;
+    for (auto _ : state) {
+        // Reset for each fit, so the counters report the last fit and not the sum over all rounds.
         model.jacobians = 0;
+        model.evaluations = 0;
         // Every round starts again from 0.5 for all amplitudes; keeping x would start the next fit
         // at the solution already found.
         std::vector<double> x(kN, 0.5), fvec, sd;
         int info;
         double dg, df, dx;
-        LMFit(model, kN, kM, x, 1E-3, 1E-4, 1E-4, 100, info, fvec, sd, dg, df, dx, true);
+        LMFit(model, kN, kM, x, 1E-3, 1E-4, 1E-4, 100, info, fvec, sd, dg, df, dx, useJF);
         outer = model.jacobians;
+        evaluations = model.evaluations;
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["outer_iterations"] = outer;
+    // Outer iterations are counted as calls of JF, so there is no such count for a fit that does
+    // not use it.
+    if (useJF)
+        state.counters["outer_iterations"] = outer;
+    state.counters["residual_evaluations"] = evaluations;
+}
+
+void BM_LMFitWholeRun(benchmark::State& state)
+{
+    wholeRun(state, true);
 }
 BENCHMARK(BM_LMFitWholeRun)->Unit(benchmark::kMillisecond);
+
+void BM_LMFitForwardDifferences(benchmark::State& state)
+{
+    wholeRun(state, false);
+}
+BENCHMARK(BM_LMFitForwardDifferences)->Unit(benchmark::kMillisecond);
+
+// One forward-difference Jacobian of the cheap model at 0.5 for all amplitudes, for a model that
+// refuses amplitudes above the ceiling.
+void numJacobian(benchmark::State& state, double ceiling)
+{
+    CheapModel model;
+    model.ceiling = ceiling;
+    const std::vector<double> x(kN, 0.5);
+    int evaluations = 0;
+    for (auto _ : state) {
+        model.evaluations = 0;
+        LMMatrix j = NumJacobian(model, x, kN, kM);
+        evaluations = model.evaluations;
+        benchmark::DoNotOptimize(j.data());
+    }
+    state.counters["residual_evaluations"] = evaluations;
+}
+
+// Every raised point is accepted.
+void BM_NumJacobian(benchmark::State& state)
+{
+    numJacobian(state, std::numeric_limits<double>::infinity());
+}
+BENCHMARK(BM_NumJacobian)->Unit(benchmark::kMillisecond);
+
+// The ceiling lies exactly at the start: x itself is accepted, every raised point is refused, and
+// each column has to be taken backwards.
+void BM_NumJacobianRejected(benchmark::State& state)
+{
+    numJacobian(state, 0.5);
+}
+BENCHMARK(BM_NumJacobianRejected)->Unit(benchmark::kMillisecond);
 
 // CalcSSR at 15 columns x 700 points of a full-size problem (15 components, 300 rows), every
 // selection among the columns.
